The YCbCr JPEG-in-TIFF pixel tests read classic little-endian files, and the new-style strip and tile cases hold a single page. A reader that mishandled tag 347 or the old-style table offsets in a big-endian file would still pass. So would one that decoded a second page with the first page's tables.

Please check the YCbCr strips and tiles in both byte orders, in classic TIFF and BigTIFF, and the three old-style forms in both byte orders of classic TIFF. Also cover a two-page file whose pages carry different tables. The existing pixel checks should stay as strict as they are.

The strips and tiles tests each build one TFile, leave its byte order and format at their defaults, read it once and compare pixels. TFile defaults to bigEndian false and bigTiff false, so both tests exercise a classic little-endian file. ExpectShowsTheStream, which checks the old-style pages, does the same with one f.Build() and one read. The pixel comparison is strict, but it is made for one kind of container.

That matters because JPEG data inside TIFF depends on the container in a particular way. The coded stream has its own fixed byte order, while the directory entries that lead to it follow the file's. A reader has to swap the offsets and counts and leave the bytes they point at alone. A mistake on either side shows up only in a big-endian file, and these tests build none.

For the new-style pages I want four containers: little-endian and big-endian, each as classic TIFF and as BigTIFF. The writer already supports both switches, so the page descriptions need no change. I set the two flags on a copy of the TFile and build it again. BigTIFF is worth including because its directory layout and offset width differ, so strips, tiles and tag 347 are found through different arithmetic.

I put the loop into one function, ExpectShowsInEveryContainer, instead of repeating each test per container. The expected pixels are computed once from the JPEG streams and compared with every build. That states the requirement directly: the container may change, the picture may not. Parameterised gtest cases would also work, but they would re-encode the same strips for each container and separate the page from its expectation.

The strips test also checks that TIFF_Compression equals kCompressionJpeg. I move that check into the shared function, so it still runs for the strips and now runs for the tiles as well. ioTIFF_JPEG has ordinal 7, the same number as the tag value, so the comparison keeps its meaning. ExpectShows itself is untouched, and the exact match and the mean limit of 3.0 apply to every container.

ExpectShows uses ASSERT macros, which return from ExpectShows alone. After a failure in one container, the loop therefore goes on to the next. SCOPED_TRACE puts the container's name on each failure, which matters because a result that fails only for the two big-endian rows points straight at byte order.

The old-style forms need more care, because two of them place data after layout and then write its offsets with SetLongs. That function reads the directory as little-endian: u16 combines file[at] with file[at + 1] shifted left by 8, and put32 stores the lowest byte first. Merely setting bigEndian on those pages would make the fixture corrupt its own file.

Tag 513 shows how badly. It is 0x0201, so a big-endian directory stores the bytes 02 01, and the present u16 reads them as 0x0102, which is 258. Tag 258 is stored as 01 02 and reads as 513. If the page has a 258 entry, as it probably does, SetLongs would take that entry for tag 513 and overwrite its value. A big-endian file would then fail because of the test and not because of the reader.

The new SetLongs takes the byte order from the file itself: a first byte of 'M' means big-endian. I prefer that to an extra parameter, because the patch callbacks receive only the file and the directory offsets, and their calls can stay as they are. With the new reading, the bytes 02 01 give 513 in a big-endian file. In a little-endian file, 01 02 gives 513 as before.

Writing follows the same rule. An appended header at offset 1000, which is 0x3E8, is stored today as E8 03 00 00. The new put32 still stores those bytes in a little-endian file and stores 00 00 03 E8 in a big-endian one. The offset that an entry holds for a longer list is now read as one four-byte number, so the three table offsets go to the right place in both orders.

I keep the old-style pages to classic TIFF. SetLongs assumes a two-byte entry count and twelve-byte entries, which is the classic layout. Old-style JPEG in BigTIFF is an odd combination, and supporting it here would need a second directory layout in the fixture. The comment on SetLongs now says that the directory is a classic one. ExpectShowsTheStream takes its TFile by value so that it can switch the byte order between two builds, and it decodes the expected stream once.

The remaining gap is the page. Tag 347 belongs to one directory, yet a reader could keep tables from the first page and use them for the next. With one page in each of these files, that cannot be noticed. I add a file of two pages, 40 x 24 at quality 95 and 24 x 36 at quality 98, and read index 0 and index 1 in each of the four containers. The second page also makes the reader follow the link between directories in each layout.

The different sizes show at once if the wrong page was read, since ExpectShows checks the width and height first. The different qualities make the tables differ, and an ASSERT_NE on them keeps the case from silently losing its point. Decoding the second page with the first page's quantisers would scale its coefficients wrongly and break the exact comparison. I choose 98 and not a low quality because ExpectShows also limits the mean distance from the coded picture, and a coarse quality could exceed that limit for reasons unrelated to tables.

What the tests should pin down is therefore narrow. The same coded data gives identical pixels in each container tried, and each page is decoded with its own tables. The expectations come from the JPEG reader, as they do now, so no new reference values are introduced. I expect the reader to satisfy all of this, since its parameters include TIFF_ByteOrder and TIFF_BigTIFF, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 // stream the directory points at, its header with the scan in the strips, and a stream put
 // together from the tables the directory lists). Each must show exactly what the JPEG reader
 // shows for the same coded data, in the right place, and stay close to the coded picture.
+// The YCbCr pages are read in both byte orders, the new-style ones as BigTIFF too: the
+// container changes where the coded data is found, not what it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,34 @@
   const Bytes shown = RGBA(read);
   EXPECT_EQ(qvtest::MaxDifference(shown, expected), 0);
   EXPECT_LT(qvtest::MeanDifference(shown, PatternRGBA(w, h)), 3.0);
+}
+
+// The containers a new-style page is read from; the coded data is the same bytes in each.
+struct TContainer {
+  const char* name;
+  bool bigEndian, bigTiff;
+};
+constexpr TContainer kContainers[] = {
+    {"little-endian TIFF", false, false},
+    {"big-endian TIFF", true, false},
+    {"little-endian BigTIFF", false, true},
+    {"big-endian BigTIFF", true, true},
+};
+
+// The new-style page `index` of the file shows the expected pixels in every container.
+void ExpectShowsInEveryContainer(TFile f, const Bytes& expected, int w, int h,
+                                 int32_t index = 0) {
+  TReadOptions options;
+  options.index = index;
+  for (const TContainer& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    f.bigEndian = c.bigEndian;
+    f.bigTiff = c.bigTiff;
+    TRead r;
+    ReadTiff(f.Build(), r, options);
+    ExpectShows(r, expected, w, h);
+    EXPECT_EQ(r.params.TIFF_Compression, kCompressionJpeg);
+  }
 }
 
 TEST(TiffJpeg, NewStyleStripsShareTheTablesOfTag347) {
@@ -70,10 +100,7 @@
   TFile f;
   f.pages.push_back(Page(w, h, 3, 8, kPhotometricYCbCr, kCompressionJpeg, strips, rowsPerStrip));
   f.pages[0].Raw(347, 7, tables).Add(530, 3, {2, 2});
-  TRead r;
-  ReadTiff(f.Build(), r);
-  ExpectShows(r, expected, w, h);
-  EXPECT_EQ(r.params.TIFF_Compression, kCompressionJpeg);
+  ExpectShowsInEveryContainer(f, expected, w, h);
 }
 
 TEST(TiffJpeg, NewStyleTilesArePlacedAndCutAtTheEdges) {
@@ -94,9 +121,33 @@
   f.pages.push_back(Page(w, h, 3, 8, kPhotometricYCbCr, kCompressionJpeg, tiles));
   f.pages[0].tiled = true;
   f.pages[0].Remove(278).Add(322, 3, {tile}).Add(323, 3, {tile}).Add(530, 3, {2, 2});
-  TRead r;
-  ReadTiff(f.Build(), r);
-  ExpectShows(r, expected, w, h);
+  ExpectShowsInEveryContainer(f, expected, w, h);
+}
+
+// Tag 347 belongs to its page: each page is decoded with the tables of its own directory.
+TEST(TiffJpeg, NewStylePagesKeepTheirOwnTables) {
+  const struct TCase {
+    int w, h, quality;
+  } cases[] = {{40, 24, 95}, {24, 36, 98}};
+  TFile f;
+  std::vector<Bytes> tables, expected;
+  for (const TCase& c : cases) {
+    qvtest::TJpegSpec spec;
+    spec.width = c.w;
+    spec.height = c.h;
+    spec.quality = c.quality;
+    tables.emplace_back();
+    const Bytes jpeg = qvtest::EncodeJpeg(spec, &tables.back());
+    expected.push_back(DecodedRGBA(jpeg, &tables.back()));
+    f.pages.push_back(Page(c.w, c.h, 3, 8, kPhotometricYCbCr, kCompressionJpeg, {jpeg}));
+    f.pages.back().Raw(347, 7, tables.back()).Add(530, 3, {2, 2});
+  }
+  ASSERT_NE(tables[0], tables[1]);
+  for (size_t page = 0; page < expected.size(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ExpectShowsInEveryContainer(f, expected[page], cases[page].w, cases[page].h,
+                                static_cast<int32_t>(page));
+  }
 }
 
 TEST(TiffJpeg, NewStyleGreyStripsWithoutTables) {
@@ -194,17 +245,24 @@
   return parts;
 }
 
-// Sets the values of a LONG tag in the little-endian directory at `dir` (in place or at the
-// offset the entry holds).
+// Sets the values of a LONG tag in the classic TIFF directory at `dir` (in place or at the
+// offset the entry holds), in the byte order the file's header names.
 void SetLongs(Bytes& file, uint64_t dir, uint16_t tag, const std::vector<uint32_t>& values) {
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(file[at] | file[at + 1] << 8); };
+  const bool bigEndian = file[0] == 'M';
+  auto get = [&](size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+      v |= static_cast<uint32_t>(file[at + i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return v;
+  };
   auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  for (uint32_t i = 0; i < u16(dir); ++i) {
+    for (int i = 0; i < 4; ++i)
+      file[at + i] = static_cast<uint8_t>(v >> (8 * (bigEndian ? 3 - i : i)));
+  };
+  for (uint32_t i = 0; i < get(dir, 2); ++i) {
     const size_t entry = dir + 2 + 12 * i;
-    if (u16(entry) != tag) continue;
-    const size_t at = values.size() == 1 ? entry + 8 : u16(entry + 8) | u16(entry + 10) << 16;
+    if (get(entry, 2) != tag) continue;
+    const size_t at = values.size() == 1 ? entry + 8 : get(entry + 8, 4);
     for (size_t k = 0; k < values.size(); ++k) put32(at + 4 * k, values[k]);
     return;
   }
@@ -234,11 +292,17 @@
   return qvtest::EncodeJpeg(spec);
 }
 
-// The page shows exactly what the JPEG reader shows for the stream it was made from.
-void ExpectShowsTheStream(const TFile& f, const Bytes& jpeg) {
-  TRead r;
-  ReadTiff(f.Build(), r);
-  ExpectShows(r, DecodedRGBA(jpeg), kOldWidth, kOldHeight);
+// The page shows exactly what the JPEG reader shows for the stream it was made from, in
+// either byte order of the file.
+void ExpectShowsTheStream(TFile f, const Bytes& jpeg) {
+  const Bytes expected = DecodedRGBA(jpeg);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    f.bigEndian = bigEndian;
+    TRead r;
+    ReadTiff(f.Build(), r);
+    ExpectShows(r, expected, kOldWidth, kOldHeight);
+  }
 }
 
 TEST(TiffJpeg, OldStyleWholeStreamAtTheInterchangeFormatOffset) {
